When the terminal test fails, it is hard to tell why. If the pseudo-terminal cannot be created, opened or configured, or velk cannot be started, the helper says nothing about it, and the case shows up at most as a mismatch in the usage text. The exit status of velk is discarded as well.

A failing run should name the setup step that went wrong, with the system's reason where a system call failed. A mismatch should state velk's exit status and whether the text arrived whole in the other encoding or where it first differs. What the cases expect stays as it is.

RunOnTerminal has several ways to fail, and it is silent about them. When posix_openpt, grantpt or unlockpt fails, it returns the initial result, which is status -1 and an empty output. The results of open, tcgetattr and tcsetattr are not looked at, and neither is the process id from StartVelk. The loop in the test then takes only the output member and compares it with the expected usage text, so a machine without usable pseudo-terminals looks the same as a velk that prints nothing.

The wait for the child loses information too. The waitpid call passes nullptr for the status, so result.status stays -1 even after a clean exit. If velk crashes halfway through the text, the reader sees only a shorter string. RunVelkWith returns a RunResult as well, but the test drops its status in the same way.

I report the setup problems where they happen, through a small ReportFailedCall that copies the text for errno first and then raises ADD_FAILURE with the name of the call. ADD_FAILURE fits better than a longer return type, because the test has nothing to decide: without a terminal the case cannot succeed. The SCOPED_TRACE in the loop is still active while the helper runs, so these failures carry the case name without any extra argument.

For the first three calls I want the exact name, not a list of candidates, so a conditional chain picks the first one that fails. It evaluates them in the same order as the present condition and stops at the same point. Because errno is read right after that, before master is closed, the reason belongs to the call that is named. Closing master on this path also means that a failure in grantpt or unlockpt does not leave a descriptor open for the remaining cases.

A failed open of the slave ends the helper, since neither the terminal mode nor the child's output can be trusted from there. A failed tcgetattr or tcsetattr is different: velk can still run, and its output may help the reader, so I report the failure and carry on. The mode is only passed to cfmakeraw when tcgetattr has filled it in, whereas today a failure there would hand over an uninitialised termios.

A negative process id deserves its own branch. Today it would reach waitpid as -1, which means any child, so the loop could reap an unrelated process or simply end. I report that velk could not be started, close both descriptors and return. I give no errno text there, because StartVelk is a helper of ours and I would have to check whether errno still holds the reason when it returns.

For the exit status I keep the loop's exit condition: any non-zero return from waitpid ends it. The status is stored only when the returned id equals pid and WIFEXITED holds. The comparison with pid matters, because after an error waitStatus would still be 0, and that would read as a successful exit. A child killed by a signal keeps -1, which is also how WaitForExit describes a child that did not exit normally.

I do not add a check on the status. The purpose here is to explain failures, and the header promises a non-zero result only for unknown words and failed output, so I would want to confirm the value for a bare run before asserting it. The status is therefore only part of the message. It is still useful: an output that is a prefix of the expected text together with status 0 points at reading on our side, while -1 points at velk itself.

The comparison remains the same EXPECT_EQ on the same two strings, and I only attach a message to it. The likeliest mistake in this area is choosing the wrong form, so DescribeMismatch first checks whether the output equals the other of the two usage texts. Otherwise it gives both sizes and the offset of the first differing byte. It has no wording for equal strings and needs none, because the message is only evaluated when EXPECT_EQ fails.

Suppose velk ignored VELK_OUTPUT=cp932 on a UTF-8 terminal. At present the failure consists of two long strings, one of them in code page 932, which the reader has to compare. With the new message it adds "got the whole text, in the other form" and the exit status. Now suppose posix_openpt fails with ENOENT. At present the output is empty and no cause is given. Afterwards there is a failure reading "posix_openpt: No such file or directory" on a typical Linux system, followed by the mismatch with 0 bytes received, the first difference at byte 0 and exit status -1.

No new case is needed, since the existing loop passes through every line that runs on success. The failure branches depend on a broken system, and forcing them would take more machinery than they are worth. What the test pins down is unchanged: the exact text for each combination of environment and destination. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -6,7 +6,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,23 +20,52 @@
 namespace velk {
 namespace {
 
+// Fails the running test with the name of a system call and the reason errno gives.
+void ReportFailedCall(const char* call) {
+  const std::string reason = std::strerror(errno);
+  ADD_FAILURE() << call << ": " << reason;
+}
+
 // Runs velk with its standard output on a new pseudo-terminal, with no translation of line ends
-// by the terminal, and returns all it wrote there.
+// by the terminal, and returns all it wrote there and its exit status, -1 when it did not exit
+// normally.  Fails the test when the terminal cannot be set up or velk cannot be started.
 testing::RunResult RunOnTerminal(const std::vector<std::string>& args,
                                  const std::vector<std::string>& environment) {
   testing::RunResult result{-1, ""};
   int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return result;
+  const char* failedCall = master < 0              ? "posix_openpt"
+                           : grantpt(master) != 0  ? "grantpt"
+                           : unlockpt(master) != 0 ? "unlockpt"
+                                                   : nullptr;
+  if (failedCall != nullptr) {
+    ReportFailedCall(failedCall);
+    if (master >= 0) close(master);
+    return result;
+  }
   std::string slavePath = ptsname(master);
   int slave = open(slavePath.c_str(), O_RDWR | O_NOCTTY);
+  if (slave < 0) {
+    ReportFailedCall("open");
+    close(master);
+    return result;
+  }
   termios mode;
-  tcgetattr(slave, &mode);
-  cfmakeraw(&mode);
-  tcsetattr(slave, TCSANOW, &mode);
+  if (tcgetattr(slave, &mode) != 0) {
+    ReportFailedCall("tcgetattr");
+  } else {
+    cfmakeraw(&mode);
+    if (tcsetattr(slave, TCSANOW, &mode) != 0) ReportFailedCall("tcsetattr");
+  }
   testing::ChildOptions options;
   options.stdoutPath = slavePath;
   options.environment = environment;
   pid_t pid = testing::StartVelk(args, options);
+  if (pid < 0) {
+    ADD_FAILURE() << "velk could not be started";
+    close(slave);
+    close(master);
+    return result;
+  }
   // Read while it runs: a terminal holds only a few kilobytes before the writer waits.
   char buffer[4096];
   for (;;) {
@@ -46,7 +77,10 @@
         continue;
       }
     }
-    if (waitpid(pid, nullptr, WNOHANG) != 0) break;
+    int waitStatus = 0;
+    pid_t ended = waitpid(pid, &waitStatus, WNOHANG);
+    if (ended == pid && WIFEXITED(waitStatus)) result.status = WEXITSTATUS(waitStatus);
+    if (ended != 0) break;
   }
   close(slave);
   close(master);
@@ -67,6 +101,17 @@
   std::vector<std::string> environment;
   bool utf8;
 };
+
+// Says what output is when it is not expected: the same text in the other form, or a text that
+// departs from expected at some byte.
+std::string DescribeMismatch(const std::string& output, const std::string& expected,
+                             const std::string& other) {
+  if (output == other) return "the whole text, in the other form";
+  std::size_t at = 0;
+  while (at < output.size() && at < expected.size() && output[at] == expected[at]) ++at;
+  return std::to_string(output.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", the first difference at byte " + std::to_string(at);
+}
 
 TEST(Terminal, ShowsUtf8WhereTheLocaleSaysSoAndPipesGetTheBytes) {
   const std::string utf8 = UsageAs(true);
@@ -90,9 +135,13 @@
     SCOPED_TRACE(c.name);
     testing::ChildOptions piped;
     piped.environment = c.environment;
-    std::string output = c.terminal ? RunOnTerminal({}, c.environment).output
-                                    : testing::RunVelkWith({}, piped).output;
-    EXPECT_EQ(output, c.utf8 ? utf8 : bytes);
+    const testing::RunResult run = c.terminal ? RunOnTerminal({}, c.environment)
+                                              : testing::RunVelkWith({}, piped);
+    const std::string& expected = c.utf8 ? utf8 : bytes;
+    const std::string& other = c.utf8 ? bytes : utf8;
+    EXPECT_EQ(run.output, expected)
+        << "got " << DescribeMismatch(run.output, expected, other)
+        << "\nexit status " << run.status;
   }
 }
 
